With several frames selected in the frame list, Move Up and Move Down carry only the first of them. Moving up pulls the selection apart, and moving down past another selected frame drops that frame from the selection. Rearranging a sequence therefore means moving it frame by frame.

Both commands should move all selected frames one place together, keeping their order and the gaps between them, and leave the same frames selected. If the foremost one in that direction is already at the end of the list, nothing should move. After a move, the leading moved row should be in view.

MoveSelectedFrame asks lvFiles for GetSelected, which is the first selected item, and works on that row alone. It computes one index I and one neighbour J, calls MoveFrame for that pair, trades the two rows' texts, then clears the selection of the first row and sets it on the second. Any other selected row plays no part in the move unless it is that neighbour, yet it keeps its selected state.

Five frames A, B, C, D and E, with C and D selected at rows 2 and 3, show the effect. Move Up today gives I as 2 and J as 1, so the order becomes A, C, B, D, E. Row 2 is deselected, row 1 is selected and row 3 stays selected. C and D are still the selected frames, but B now sits between them, and a second Move Up widens the gap further.

Moving down is worse. With B and C selected at rows 1 and 2, I is 1 and J is 2, so the two selected frames trade places with each other and the order becomes A, C, B, D, E. Row 1 is then deselected, and row 2 was selected already. The result is one selected row holding B, while C has left the selection and the pair has not advanced at all.

The behaviour I want is that the selected frames travel together, each by one position. For the first example that gives A, C, D, B, E with rows 1 and 2 selected. For the second it gives A, D, B, C, E with rows 2 and 3 selected. In both cases the same frames stay selected, so repeating the command continues the same movement.

The list edge needs a rule. One option is to let the rows that still have room close up against a row that is stuck at the edge. That silently destroys the gaps in a scattered selection, and moving back does not restore them. I prefer that the selection moves as a whole or not at all: the first selected row at the top blocks Move Up, and the last selected row at the bottom blocks Move Down. This is a visible difference for Move Down when, say, rows 0 and 4 of five are selected, because today row 0 moves and afterwards nothing does.

The order of the individual steps matters. MoveFrame is called today only for adjacent positions, and I want to keep it that way rather than rely on how it treats longer distances. For Move Up the rows are handled in ascending order, and for Move Down in descending order. Each selected frame then trades places with an unselected one, because any selected neighbour ahead of it has already gone on. In the second example, row 2 trades with row 3 first, and then row 1 trades with row 2, which by then holds D.

Frame 0 deserves a thought, because RemoveSelectedFrames notes that the loop count belongs to it. The new steps reach frame 0 only through a trade of rows 0 and 1, exactly the call a single move makes today. Whatever MoveFrame does for the loop count, it probably does here too, but a test with a looping animation should confirm it.

The row texts follow the existing logic. The captions trade places and are renumbered through RenumberFrameCaption to match their positions, and sub-item 0, which carries the size text, is traded as well. I put this in a small helper so that the loop reads as one frame move followed by one row move. The list draws the text changes once, through BeginUpdate and EndUpdate. A guard object balances these two calls if MoveFrame throws, and its destructor lets no exception out.

The selection should be moved after all the frames have moved, not during the loop. Each selection change raises OnSelectItem, and the panels then read the first selected row, so events in the middle of the loop would show intermediate states. Clearing and setting every row would also raise two events per frame. In a contiguous run only the trailing row has to be deselected and only the row ahead of the run has to be selected, so I change just those. For rows 2 and 3 moving up, that means row 3 goes off and row 1 goes on.

All deselections come before the first selection, and at least one row is always newly selected, since the row ahead of the leading frame cannot be selected already. The last event is therefore a selection made when the state is final. A single selected row still sees its old row deselected and then its new row selected, as today.

The focus row needs care because fewer rows change state. SetSelected moves the focus only when the focus row is not a selected one, so a focus in the middle of a run would stay on its row while its frame moves away. I record the focus row before the change, and if it was one of the moved rows I set the focus one step further. A focus elsewhere is left to what SetSelected does.

Scrolling belongs to the same operation. Nothing in the present function brings the destination row into view, so repeated moves can carry the frames out of the visible part of the list. Calling MakeVisible on the leading row is enough: the user sees where the selection is heading. This applies to a single frame too, and the row does not scroll if it already shows completely.

The bounds check keeps its two sources, the number of rows and the number of images, and uses the smaller of them. An empty selection returns before Document is touched, as the nil check on Selected does now. I also set Modified right after each MoveFrame instead of at the end. If a later step in a longer move throws, the animation has already changed and the save prompt must know about it. RunCommand remains the caller with true for up and false for down. It still has to be checked that the enabling rules leave both commands available for several selected rows.

Tests should pin down both examples, checking frame order, selected rows, renumbered captions and size texts. A scattered selection such as rows 1 and 3 moving up should end at rows 0 and 2. A selection touching the edge should leave the order, the selection and Modified unchanged. A single frame moved in each direction should give the same order and selection as before, and a focus inside a run should follow its frame.

@@ -1,7 +1,7 @@
 // The main window's frame list and property panels (main_form.h): row
 // selection, delay, disposal, the loop controls, image transparency,
-// removing and moving frames, and the frame list's popup. Each change
-// stops a playing preview and plays again afterwards.
+// removing frames, moving the selected ones together, and the frame list's
+// popup. Each change stops a playing preview and plays again afterwards.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -36,6 +36,64 @@
 // The swatch's colour when the frame names none.
 constexpr TColor kNoColor = clNone;
 
+// The list draws the changes made while this lives once, at its end.
+class TRowsUpdate {
+ public:
+  explicit TRowsUpdate(TListItems* Items) : FItems(Items) { FItems->BeginUpdate(); }
+  ~TRowsUpdate() {
+    try {
+      FItems->EndUpdate();
+    } catch (...) {
+      // The rows stand as they were changed.
+    }
+  }
+  TRowsUpdate(const TRowsUpdate&) = delete;
+  TRowsUpdate& operator=(const TRowsUpdate&) = delete;
+
+ private:
+  TListItems* FItems;
+};
+
+// Whether all of Rows (ascending, not empty) stay within Count rows when
+// each goes on by Step (-1: up, 1: down).
+bool RowsCanShift(const std::vector<Integer>& Rows, Integer Step, Integer Count) {
+  return Rows.front() + Step >= 0 && std::max(Rows.back(), Rows.back() + Step) < Count;
+}
+
+// Rows in the order they go on by Step: the foremost first, so each trades
+// places with a row that is not one of them.
+std::vector<Integer> ShiftOrder(std::vector<Integer> Rows, Integer Step) {
+  if (Step > 0) std::reverse(Rows.begin(), Rows.end());
+  return Rows;
+}
+
+// The two rows trade what they tell of their frames; the number in each
+// caption stays that of the row's position.
+void TradeRowTexts(TListItem* From, TListItem* To) {
+  const std::string FromCaption = From->GetCaption();
+  From->SetCaption(TfrmGifMain::RenumberFrameCaption(To->GetCaption(), From->GetIndex() + 1));
+  To->SetCaption(TfrmGifMain::RenumberFrameCaption(FromCaption, To->GetIndex() + 1));
+  const std::string FromSize = From->GetSubItems()->Get(0);
+  From->GetSubItems()->Put(0, To->GetSubItems()->Get(0));
+  To->GetSubItems()->Put(0, FromSize);
+}
+
+// The selection of Rows (ascending) goes on by Step, and the focus with it
+// when it was on one of them. Each row changed is an event of the list's,
+// so within a run of rows only its two ends change.
+void ShiftSelection(TListItems* Items, const std::vector<Integer>& Rows, Integer Step) {
+  const auto InRows = [&Rows](Integer Row) {
+    return std::binary_search(Rows.begin(), Rows.end(), Row);
+  };
+  const TListItem* Focused = Items->GetOwnerView()->GetItemFocused();
+  const Integer FocusRow = Focused != nullptr ? Focused->GetIndex() : -1;
+  for (Integer Row : Rows)
+    if (!InRows(Row - Step)) Items->GetItem(Row)->SetSelected(false);
+  for (Integer Row : Rows)
+    if (!InRows(Row + Step)) Items->GetItem(Row + Step)->SetSelected(true);
+  if (InRows(FocusRow)) Items->GetItem(FocusRow + Step)->SetFocused(true);
+}
+
 }  // namespace
 
 gif::TGIFSubImage* TfrmGifMain::FrameOfRow(Integer Row) const {
@@ -283,24 +341,28 @@
 }
 
 void TfrmGifMain::MoveSelectedFrame(bool Up) {
-  TListItem* Selected = lvFiles->GetSelected();
-  if (Selected == nullptr) return;
-  const Integer I = Selected->GetIndex();
-  const Integer J = Up ? I - 1 : I + 1;
-  if (J < 0 || J >= FrameRowCount() || J >= Document->GetImages()->GetCount()) return;
+  // The selected frames go together or not at all: one that is at the end
+  // of the list already holds the others, so the gaps between them stay.
+  const std::vector<Integer> Rows = SelectedRows();
+  if (Rows.empty()) return;
+  const Integer Step = Up ? -1 : 1;
+  const Integer Count =
+      std::min<Integer>(FrameRowCount(), Document->GetImages()->GetCount());
+  if (!RowsCanShift(Rows, Step, Count)) return;
   StopPreview(true);
-  MoveFrame(I, J, Document);
-  TListItem* From = lvFiles->GetItems()->GetItem(I);
-  TListItem* To = lvFiles->GetItems()->GetItem(J);
-  const std::string FromCaption = From->GetCaption();
-  From->SetCaption(RenumberFrameCaption(To->GetCaption(), I + 1));
-  To->SetCaption(RenumberFrameCaption(FromCaption, J + 1));
-  const std::string FromSize = From->GetSubItems()->Get(0);
-  From->GetSubItems()->Put(0, To->GetSubItems()->Get(0));
-  To->GetSubItems()->Put(0, FromSize);
-  From->SetSelected(false);
-  To->SetSelected(true);
-  Modified = true;
+  TListItems* Items = lvFiles->GetItems();
+  {
+    TRowsUpdate Update(Items);
+    for (Integer Row : ShiftOrder(Rows, Step)) {
+      MoveFrame(Row, Row + Step, Document);
+      // Changed from the first frame on, also when a later one fails.
+      Modified = true;
+      TradeRowTexts(Items->GetItem(Row), Items->GetItem(Row + Step));
+    }
+  }
+  // Only now, so the panels never show a move half made.
+  ShiftSelection(Items, Rows, Step);
+  Items->GetItem((Up ? Rows.front() : Rows.back()) + Step)->MakeVisible(false);
 }
 
 }  // namespace editor
